When the auth gate is built with an open session, it treats any later sign-in event as already handled, even if the event is for a different account. The gate therefore leaves the session gate it built for the previous user in place, and the new user is not led on. We want a sign-in by a different user to open a fresh session gate, replacing the whole navigation stack as a first sign-in does. A repeated sign-in by the same user must still be skipped, so that it does not disturb the pages already open.

The gate decides whether to act on a `SignedIn` event with a single bool, `m_didNavigate`. The constructor sets it to true when a session already exists and shows `AppScreens::passcheckpage(this)`. From then on the `SignedIn` branch logs "navigation already handled, skipping." and returns, whatever user the event carries. The bool records that somebody has been led to the session gate, but not who that was.

That is enough for the case the check is evidently meant for, a second event about the same user. It is not enough when the account changes without a `SignedOut` event in between. `SignedOut` is what resets `m_didNavigate` to false, so a direct switch from one account to another leaves it true. The screen that ran the sign-in may lead the user on by itself in some flows, which I still have to check, but the gate should not depend on that.

Take a gate built with a session for user "u1". If a `SignedIn` event arrives for "u2", the present lines find `m_didNavigate` true, write the skip message and return, so the page built for "u1" stays. With the change, the event is recognised as a switch, the gate remembers "u2" and `replaceAllNamed(AppScreens::passcheckRoute)` runs. If the event is for "u1" instead, both versions write the same skip message and return without touching the stack.

To tell these cases apart, the gate has to remember the ID of the user it led on. Asking the auth object for the current session inside the handler would not help, because by the time the event arrives that session most likely already belongs to the new user, so the comparison would always find them equal. The ID has to be recorded when the gate leads the user on: in the constructor, and again in the `SignedIn` branch just before the navigation.

A private `QString` member would be the obvious place for it, but the class declaration lives in the header and I want to keep this change inside the implementation. `QObject` dynamic properties fit well here: the value belongs to the gate instance, is destroyed with it, and needs no declaration. A file-level static would be shared between gates and would outlive them, which is wrong for per-instance state. I name the property through one constant and go through two small helpers, so that the string is not repeated in several places.

I put the decision into `signInKind`, which returns `First`, `Repeated` or `Switched`. `First` depends only on `m_didNavigate` being false, so a gate that has led nobody behaves as it does now. `Repeated` keeps its current log text. `Switched` writes its own line and then falls into the same navigation as `First`. A nested `switch` over the result also avoids declaring an initialised local in the `SignedIn` case, which the later case labels would jump over and the compiler would reject.

One edge case is a session whose user ID is empty when the gate is built. The constructor checks only that a session exists, so `m_didNavigate` can be true while there is no usable ID to compare with. In that situation I return `Repeated`, which keeps today's skip. Treating an unknown user as a different one would replace the stack on what might be the same person's event. An event without a user ID does not get as far as the comparison, because the branch has already returned with its "no user ID" message.

The `SignedOut` branch should forget the remembered ID where it resets `m_didNavigate`, so that the two pieces of state agree. Strictly, `signInKind` checks the bool first and would return `First` anyway, but a leftover ID on a signed-out gate would be misleading to anyone inspecting the object. The visible effect of a switch is that the entire stack is replaced, including any pages above the gate. That matches a first sign-in, and pages opened for the previous user have no reason to stay.

A test should build the gate inside a `Navigator` with a session for "u1", send `SignedIn` for "u1", and check that the current route ID has not changed. It should then send `SignedIn` for "u2" and check that the stack has depth 1 and that its route name is `AppScreens::passcheckRoute`. A third check should build the gate with an empty user ID and confirm that a `SignedIn` event for "u2" is still skipped. Since the gate's connection to the auth signal is queued, the test has to let the event loop run before it looks at the stack.

@@ -6,8 +6,42 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the gate: the ID of the user it last led to the session gate. Unset while it
+// has led nobody there.
+constexpr char kLedUserIdProperty[] = "ledUserId";
+
+// What a sign-in event means to the gate.
+enum class SignInKind {
+    First,    // nobody has been led on yet
+    Repeated, // the user the gate has led on already
+    Switched, // another user than the one it led on
+};
+
+void rememberLedUser(QWidget* gate, const QString& userId) {
+    gate->setProperty(kLedUserIdProperty, userId);
+}
+
+void forgetLedUser(QWidget* gate) {
+    gate->setProperty(kLedUserIdProperty, QVariant());
+}
+
+SignInKind signInKind(const QWidget* gate, bool didNavigate, const QString& userId) {
+    if (!didNavigate)
+        return SignInKind::First;
+    const QString ledUserId = gate->property(kLedUserIdProperty).toString();
+    // A session without a user ID at build leaves nothing to compare with: not taken for a switch.
+    if (ledUserId.isEmpty() || ledUserId == userId)
+        return SignInKind::Repeated;
+    return SignInKind::Switched;
+}
+
+} // namespace
 
 AuthGate::AuthGate(QWidget* parent)
     : QWidget(parent) {
@@ -22,6 +56,7 @@
     qDebug().noquote() << u"🔐 AuthGate build — user: "_s + (session ? session->user.id : u"null"_s);
     if (session) {
         m_didNavigate = true;
+        rememberLedUser(this, session->user.id);
         m_content = AppScreens::passcheckpage(this);
     } else {
         m_content = AppScreens::login(this);
@@ -64,15 +99,24 @@
             qDebug().noquote() << u"⚠️ AuthGate signedIn — session has no user ID, skipping."_s;
             return;
         }
-        if (m_didNavigate) {
+        switch (signInKind(this, m_didNavigate, session->user.id)) {
+        case SignInKind::Repeated:
             qDebug().noquote() << u"🔐 AuthGate signedIn — navigation already handled, skipping."_s;
             return;
+        case SignInKind::Switched:
+            // The session gate on the stack was opened for the previous user.
+            qDebug().noquote() << u"🔐 AuthGate signedIn — another user, opening a new session gate."_s;
+            break;
+        case SignInKind::First:
+            break;
         }
         m_didNavigate = true;
+        rememberLedUser(this, session->user.id);
         navigator->replaceAllNamed(AppScreens::passcheckRoute);
         return;
     case AuthChangeEvent::SignedOut:
         m_didNavigate = false;
+        forgetLedUser(this);
         navigator->replaceAllNamed(AppScreens::loginRoute);
         return;
     default:
